When a destination is connected, our input connections are remade after it only if they come from the destination's own client. If the instrument's output reaches us through another client, or another program connected it to our input, the destination's connection closes the loop. The instrument then reads each message a cycle late, and a message can be lost although it left while connected.

Connections that return to us from the destination through other clients should also be remade after it, whoever made them. Leave alone those from a client being killed. Remade connections should count as new even when the server refuses the destination.

ConnectDestination exists to protect one property, which the comment above it states: when two connections close a loop through the instrument, the server reads the later one a cycle late, so the output's connection has to be made first. The present code achieves that by disconnecting an input's source, connecting the output, and then connecting the source again. The mechanism is sound, but the test that decides which sources get this treatment is too narrow.

That test is m_source[k].startsWith(peer), where peer is the client part of the destination's full name. It recognises only a loop of two clients, ours and the instrument's. JACK orders clients by their connections, so a loop can just as well run through a MIDI filter, a router or a monitor that sits between the instrument's output and our input. The test also looks only at m_source, the connection that this class made itself. If a patchbay has connected the instrument to our input, the server sees the same loop and the present code does not.

Take a destination synth:in, with synth:out connected to filter:in, and filter:out as the source of input 0. Under the present lines peer is "synth:", and m_source[0] is "filter:out", which does not start with it. again[0] therefore stays false and nothing is disconnected. jack_connect then makes the output's connection last, so that is the one read a cycle late. This is exactly the order the comment says must not happen.

The new code first works out which clients the destination feeds. clientsBehind starts with the destination's client, looks at the connections of all its output ports, and follows them from client to client. For the example it returns "synth:" and "filter:". The connection from filter:out is then broken, the output is connected, and filter:out is connected again, so the returning connection is the later one. A destination whose client feeds nobody yields a set holding only that client. Our own source from that same client is therefore still remade, as it is today, unless that client is dying.

The walk asks for output ports of every type, not only MIDI. An audio connection between the instrument and another client orders those two clients just as a MIDI connection does, so a walk restricted to MIDI would miss loops that the server counts. This is why portNames now takes the type as an argument, with nullptr meaning any type. Look passes JACK_DEFAULT_MIDI_TYPE and so lists the same ports as before.

The walk needs a limit at the hardware. A software synth usually plays into physical playback ports, and a hardware keyboard may well arrive from the same system client. Without a limit, every such keyboard would look as if it were fed by the synth, and its connection would be broken for no reason. So the walk does not continue through an input port flagged JackPortIsPhysical. The cost is that a bridge client which flags its ports as physical also ends the walk when it sits in the middle of a chain. I accept that, because breaking a keyboard that is being played is the worse and more common error. The destination's own client is always walked, whatever its port's flags say.

Which connections to break is decided for each of our input ports. connectionsOf gives what the server lists on the port, and this covers connections that other programs made. I cannot rely on that list alone, though, because a new connection joins the graph only at the start of a cycle. When the layer connects a source and then a destination straight away, the source may not be listed yet. wiresFrom therefore adds m_source[k] whenever the list lacks it. The old code used the remembered name too, so this case must not get worse.

As before, a connection is remade only if jack_disconnect returned 0. If a program removes its connection between our listing and our call, the disconnect fails and we do not bring that connection back. Every broken connection is attempted again, whether or not the destination was accepted. If remaking one fails, a warning names its source port. Previously that result was ignored, and for a connection another program made there would be no other trace.

A client that is being killed needs care. JackPortNews reports such clients through DyingClients, and the server can hold their connections for seconds. Following chains means more clients could now be asked to disconnect, so I subtract the dying ones from the set before choosing connections. This also applies to our own source when it comes from a dying client. That source is on its way out, and Look already deals with sources that have gone.

There is a related fault on the refusal path. Today, when jack_connect refuses the destination, the function returns before connected() runs, although the sources may just have been disconnected and remade. inGraphFrom then keeps an old value. Suppose cycles is 500 and inGraphFrom is 200 when a source from the same client is remade and the destination is refused. Under the present lines inGraphFrom stays 200, which claims that the remade source is already in the graph. The check for lost connections probably trusts that value and could report a healthy source as gone. Under the new lines connected() sets inGraphFrom to 502, so the source gets the same two cycles as any new connection.

I considered always breaking every input connection before connecting the output. That needs no walk and gives the right order, but it would interrupt a keyboard that has nothing to do with the instrument, and a note-off lost in that gap leaves a note sounding. I also considered merely extending the prefix test to connections made by others. That fixes the patchbay case and still misses the chain, which is the more general fault.

One case I leave as it is: the output may already be connected to the destination, so that jack_connect answers EEXIST. Repairing the order there would mean breaking the output's own connection first. The notification of that break clears destLive, and it could arrive after the main thread has set it for the new connection. That interplay lies on the main thread's side and would have to be checked first. EEXIST therefore still counts as success, for the destination, for sources and for remade connections alike. connectWire holds that rule in one place, and ConnectSource uses it too.

The cost is modest. The additional library calls run on the request thread, where waiting on the server is acceptable, and only when a destination is connected. Each client is visited once, because clientsBehind remembers those it has met, so a cycle among other clients cannot keep it running. Our own client is never entered, since a connection into it is the end of the path being looked for.

Tests against a JACK server should pin down the order of calls through its effect. With a chain of destination, filter and our input, a message sent in the last cycle before a disconnect must reach the destination. Further cases are a connection into our input made by another client, which must still exist after ConnectDestination, and a keyboard from an unrelated client, which must see no disconnection. Finally, after a refused destination with a source from the same client, the source must still be held, and inGraphFrom must lie two cycles beyond the count at which it was remade.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -29,13 +30,27 @@
     return status != 0xF0;
 }
 
-std::vector<QByteArray> portNames(jack_client_t* client, unsigned long flags) {
+// A list of port names as libjack hands it out (null when there are none),
+// copied and let go.
+std::vector<QByteArray> takeNames(const char** listed) {
     std::vector<QByteArray> names;
-    const char** listed = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
     if (!listed) return names;
     for (const char** n = listed; *n; ++n) names.emplace_back(*n);
     jack_free(listed);
     return names;
+}
+
+// The server's ports of that type (null: of any type) that have all of the
+// flags (0: whatever their flags).
+std::vector<QByteArray> portNames(jack_client_t* client, const char* type, unsigned long flags) {
+    return takeNames(jack_get_ports(client, nullptr, type, flags));
+}
+
+// The ports connected to `port`, whoever connected them, as the server's
+// graph has them: a connection made in this cycle may not be among them yet.
+std::vector<QByteArray> connectionsOf(jack_client_t* client, const jack_port_t* port) {
+    if (!port) return {};
+    return takeNames(jack_port_get_all_connections(client, port));
 }
 
 int process(jack_nframes_t frames, void* arg) noexcept {
@@ -162,6 +177,87 @@
     return QStringLiteral("libjack's status 0x%1: %2")
         .arg(unsigned(status), 0, 16)
         .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// A connection from an output port to an input port, by their full names.
+struct Wire {
+    QByteArray from, to;
+};
+
+// Makes the connection; one that stands already is as good.
+bool connectWire(jack_client_t* client, const Wire& wire) {
+    const int r = jack_connect(client, wire.from.constData(), wire.to.constData());
+    return r == 0 || r == EEXIST;
+}
+
+// Whether what the input port of that name takes leaves for the hardware:
+// it does not come back through the graph.
+bool physicalPort(jack_client_t* client, const QByteArray& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.constData());
+    return port && (jack_port_flags(port) & JackPortIsPhysical);
+}
+
+// The clients (each as "name:") that what the client `first` takes may
+// reach: itself, those its outputs are connected to, those connected to
+// theirs, and so on. Ports of every type count, as the server orders its
+// clients by all of their connections. The walk goes neither through `own`,
+// the editor's client, nor through a physical port: a synth that plays into
+// the sound card does not feed the keyboard plugged into it.
+QSet<QByteArray> clientsBehind(jack_client_t* client, const QByteArray& first, const QByteArray& own) {
+    QSet<QByteArray> behind;
+    if (first.isEmpty()) return behind;
+    const std::vector<QByteArray> outputs = portNames(client, nullptr, JackPortIsOutput);
+    std::vector<QByteArray> toVisit{first};
+    behind.insert(first);
+    while (!toVisit.empty()) {
+        const QByteArray at = toVisit.back();
+        toVisit.pop_back();
+        for (const QByteArray& output : outputs) {
+            if (!output.startsWith(at)) continue;
+            const jack_port_t* port = jack_port_by_name(client, output.constData());
+            for (const QByteArray& input : connectionsOf(client, port)) {
+                const QByteArray next = JackPortNews::ClientOf(input);
+                if (next == own || behind.contains(next) || physicalPort(client, input)) continue;
+                behind.insert(next);
+                toVisit.push_back(next);
+            }
+        }
+    }
+    return behind;
+}
+
+// The connections into `port`, an input of the editor's, that come from one
+// of `clients`, whoever made them. `source` is the one the editor made
+// itself (empty: none): it counts also while it is too new to be listed.
+std::vector<Wire> wiresFrom(jack_client_t* client, const QSet<QByteArray>& clients, const jack_port_t* port,
+                            const QByteArray& source) {
+    std::vector<QByteArray> feeds = connectionsOf(client, port);
+    if (!source.isEmpty() && std::find(feeds.begin(), feeds.end(), source) == feeds.end()) feeds.push_back(source);
+    std::vector<Wire> wires;
+    for (const QByteArray& from : feeds)
+        if (clients.contains(JackPortNews::ClientOf(from))) wires.push_back({from, QByteArray(jack_port_name(port))});
+    return wires;
+}
+
+// Breaks the connections; returns those that stood until now, the ones to
+// make again.
+std::vector<Wire> breakWires(jack_client_t* client, const std::vector<Wire>& wires) {
+    std::vector<Wire> broken;
+    for (const Wire& wire : wires)
+        if (jack_disconnect(client, wire.from.constData(), wire.to.constData()) == 0) broken.push_back(wire);
+    return broken;
+}
+
+// Makes the broken connections again, in their order; whether any was made.
+bool remakeWires(jack_client_t* client, const std::vector<Wire>& broken) {
+    bool any = false;
+    for (const Wire& wire : broken) {
+        if (connectWire(client, wire))
+            any = true;
+        else
+            qCWarning(lcMidi) << "cannot connect" << wire.from << "again";
+    }
+    return any;
 }
 
 // A flush that did not end, told once no cycle can take what is still
@@ -286,37 +382,47 @@
     forget();
 }
 
+// A connection was made, or made again: it has until two more cycles have
+// completed to join the server's graph.
 void JackClient::connected() {
     m_shared.inGraphFrom.store(m_shared.cycles.load(std::memory_order_acquire) + 2, std::memory_order_release);
 }
 
-// The output's connection is made before the inputs' from the same client,
-// which are made again after it. Of two connections that close a loop
-// through the instrument (its output comes back into ours), the server reads
-// the later one a cycle late; the instrument must read each message in the
+// The output's connection is made before those that bring back into our
+// inputs what the destination's client sends, directly or through other
+// clients, whoever made them: these are broken and made again after it. Of
+// the connections that close a loop through the instrument, the server reads
+// the latest one a cycle late; the instrument must read each message in the
 // cycle it leaves, so that one that left while its port was connected has
-// reached it.
+// reached it. Inputs fed by other clients are not touched.
 bool JackClient::ConnectDestination(const QByteArray& full, quint64 ticket) {
     jack_client_t* client = m_shared.client.load();
     jack_port_t* out = m_shared.out.load();
     if (!m_shared.Usable() || !out) return false;
-    const QByteArray peer = JackPortNews::ClientOf(full);
-    bool again[2] = {false, false};
+    const QByteArray own = m_name.toUtf8() + ':';
+    QSet<QByteArray> behind = clientsBehind(client, JackPortNews::ClientOf(full), own);
+    // Nothing is asked of the server for a dying client's connections: it
+    // may hold them for seconds, and they go with the client.
+    behind.subtract(m_shared.news.DyingClients(portNames(client, JACK_DEFAULT_MIDI_TYPE, 0)));
+    std::vector<Wire> back;
     for (int k = 0; k < 2; ++k) {
-        jack_port_t* port = m_shared.in[k].load();
-        again[k] = port && !peer.isEmpty() && m_source[k].startsWith(peer) &&
-                   jack_disconnect(client, m_source[k].constData(), jack_port_name(port)) == 0;
-    }
-    const int r = jack_connect(client, jack_port_name(out), full.constData());
-    for (int k = 0; k < 2; ++k)
-        if (again[k]) jack_connect(client, m_source[k].constData(), jack_port_name(m_shared.in[k].load()));
-    if (r != 0 && r != EEXIST) {
+        const jack_port_t* port = m_shared.in[k].load();
+        if (!port) continue;
+        const std::vector<Wire> wires = wiresFrom(client, behind, port, m_source[k]);
+        back.insert(back.end(), wires.begin(), wires.end());
+    }
+    const std::vector<Wire> broken = breakWires(client, back);
+    const bool made = connectWire(client, {QByteArray(jack_port_name(out)), full});
+    const bool remade = remakeWires(client, broken);
+    // Those made again are new to the graph also when the destination was
+    // refused: they are not to be taken for gone meanwhile.
+    if (made || remade) connected();
+    if (!made) {
         qCWarning(lcMidi) << "cannot connect" << full;
         return false;
     }
     m_dest = full;
     m_destTicket = ticket;
-    connected();
     return true;
 }
 
@@ -346,8 +452,7 @@
         if (!port) return false;
         m_shared.in[input].store(port, std::memory_order_release);
     }
-    const int r = jack_connect(client, full.constData(), jack_port_name(port));
-    if (r != 0 && r != EEXIST) {
+    if (!connectWire(client, {full, QByteArray(jack_port_name(port))})) {
         qCWarning(lcMidi) << "cannot connect" << full;
         return false;
     }
@@ -394,8 +499,8 @@
     view.came = m_shared.news.Take();
     if (!m_shared.Usable()) return view;
     jack_client_t* client = m_shared.client.load();
-    const std::vector<QByteArray> outputs = portNames(client, JackPortIsOutput);
-    const std::vector<QByteArray> inputs = portNames(client, JackPortIsInput);
+    const std::vector<QByteArray> outputs = portNames(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    const std::vector<QByteArray> inputs = portNames(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
     // None of a dying client's ports is offered, lest its other port, not
     // told gone yet, be connected into the server's hold.
     std::vector<QByteArray> all = outputs;
